SdlDevice releases its SDL audio resources by hand. The destructor compares an id with zero and relies on a comment for the close-before-quit order. The subsystem init that it balances happens in open_sdl_device, and start() pairs lock and unlock calls itself. Each acquisition should sit together with its release, so that whoever edits this code next cannot separate them or get the order wrong. Callers must notice no difference: the same null results, the same log messages, and a device that stays paused until start().

SdlDevice deals with three pairs of SDL calls, and each pair is balanced by hand. SDL_InitSubSystem is matched by SDL_QuitSubSystem, SDL_OpenAudioDevice by SDL_CloseAudioDevice, and SDL_LockAudioDevice by SDL_UnlockAudioDevice. None of these is wrong today. The awkward part is that their correctness rests on comments and on the reader remembering what happens in another function.

The subsystem pair is the clearest example. open_sdl_device calls SDL_InitSubSystem, but the matching quit sits in the destructor of SdlDevice, which calls it unconditionally. The class is therefore only correct if it is constructed after a successful init, and a comment in open_sdl_device has to say so. There is also a narrow gap: if std::make_unique throws after the init has succeeded, no SdlDevice exists yet, so nothing gives the subsystem back. That is very unlikely to matter in practice, but it shows that the acquisition has no owner for a moment.

The device id has a similar weakness. id_ starts at 0, SDL_OpenAudioDevice overwrites it, and the destructor tests it against 0 before closing. The close must come before the quit, and it must also come before any member that the callback uses is destroyed. At present both follow from the close being the first statement of a handwritten destructor body.

The usual C++ answer is RAII, and I want one small owner for each pair. AudioSubsystem calls SDL_InitSubSystem in its constructor, records whether that succeeded, and quits only in that case. OutputHandle holds the id of a device that is already open and closes it in its destructor. DeviceLock locks in its constructor and unlocks in its destructor. All three delete their copy operations, because a copy would release the same thing twice.

I keep OutputHandle free of an empty state. open() stores the result of SDL_OpenAudioDevice in a local id, returns false if that id is 0, and only then calls output_.emplace(id). The member is a std::optional<OutputHandle>, which is the pattern that clock_ already follows with std::optional<DeviceClock>. The alternative is a handle that accepts 0 and checks for it in its destructor, but that only moves the old comparison somewhere else.

I also considered a std::unique_ptr with a custom deleter. It fits badly here: the device id is an integer, not a pointer, and the subsystem has no handle value at all. A deleter would need a made-up pointer type for the first and a dummy pointer for the second. Three short classes are longer, but each one reads as exactly the pair of calls that it wraps.

With these owners the handwritten destructor can go, and member order takes over its job. Members are destroyed in reverse order of declaration, so subsystem_ is declared first and output_ last. output_ then closes the device while info_, clock_, mixer_ and delivered_ are all still alive, and subsystem_ quits after everything else. This order matters as much as the statement order did before, and a careless reordering would break it, so both members carry a comment that gives the reason for their position.

In open_sdl_device, the SdlDevice is now created first, and its subsystem_ member attempts the init. The function then asks subsystem_ready() and logs the same "SDL audio unavailable" warning if the answer is false. SDL_GetError is read while the device object still exists, and a failed init triggers no SDL call in between, so the text it reports is still that of the failure. The second warning, for a device that does not open, keeps its place before the return as well. AudioEngine passes only options.rate_hz and options.buffer_frames to open_sdl_device, so the signature and the null result are what it depends on, and neither moves.

Two results of SDL_OpenAudioDevice show that the paths agree. Suppose it returns 2. Today id_ becomes 2, and the destructor closes device 2 and then quits the subsystem. Under the new code output_ holds an OutputHandle with id 2, whose destructor closes device 2 before subsystem_ quits. Now suppose it returns 0. Today open() returns false with id_ at 0, so the destructor skips the close and only quits. Under the new code output_ stays empty, so there is nothing to close, and subsystem_ still quits. A failed init also matches: today open_sdl_device returns before any SdlDevice exists, so no quit is made, and in the new code ready_ is false, so AudioSubsystem makes none either.

start() needs a little care because the unpause has to stay outside the lock, as the comment there describes. I put the DeviceLock and the assignment to mixer_ in an inner block, so the unlock happens at its closing brace and SDL_PauseAudioDevice follows it. Without that block the lock would last until the end of the function and the unpause would run with the device locked. A plain pointer assignment cannot throw, so the gain here is consistency and a critical section whose extent is visible from the braces.

The audio thread should see nothing new. The device is still paused when open() returns, clock_ is still set up during open(), and the userdata pointer is still the SdlDevice itself. output_ is filled between the successful open and the creation of clock_, which is safe for the same reason: no callback is pulled until start() unpauses the device. I expect the callback to have no use for the device id, so replacing id_ should not touch it.

A test can use SDL's dummy driver, selected through SDL_AUDIODRIVER. It should open a device, start it with a mixer, destroy it while callbacks are running, and then check that SDL_WasInit(SDL_INIT_AUDIO) returns zero, provided that nothing else in the test holds the subsystem. A second case should name a driver that does not exist and expect a null result with the subsystem likewise down. Both should hold before and after the change, which is the point of it, and running the first under a thread or address sanitizer would be the best check on the member order.

@@ -23,15 +23,49 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// One reference to SDL's audio subsystem, given back on destruction if the init succeeded.
+class AudioSubsystem {
+ public:
+  AudioSubsystem() : ready_(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {}
+  ~AudioSubsystem() {
+    if (ready_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  AudioSubsystem(const AudioSubsystem&) = delete;
+  AudioSubsystem& operator=(const AudioSubsystem&) = delete;
+  bool ready() const { return ready_; }
+
+ private:
+  const bool ready_;
+};
+
+// An open output device, closed on destruction. Closing ends the callbacks.
+class OutputHandle {
+ public:
+  explicit OutputHandle(SDL_AudioDeviceID id) : id_(id) {}
+  ~OutputHandle() { SDL_CloseAudioDevice(id_); }
+  OutputHandle(const OutputHandle&) = delete;
+  OutputHandle& operator=(const OutputHandle&) = delete;
+  SDL_AudioDeviceID id() const { return id_; }
+
+ private:
+  const SDL_AudioDeviceID id_;
+};
+
+// Keeps the callback of a device from running for as long as the lock lives.
+class DeviceLock {
+ public:
+  explicit DeviceLock(SDL_AudioDeviceID id) : id_(id) { SDL_LockAudioDevice(id_); }
+  ~DeviceLock() { SDL_UnlockAudioDevice(id_); }
+  DeviceLock(const DeviceLock&) = delete;
+  DeviceLock& operator=(const DeviceLock&) = delete;
+
+ private:
+  const SDL_AudioDeviceID id_;
+};
+
 class SdlDevice final : public AudioDevice {
  public:
-  SdlDevice() = default;
-  ~SdlDevice() override {
-    // Closing comes before quitting the subsystem and ends the callbacks, so none can run on a
-    // destroyed object.
-    if (id_ != 0) SDL_CloseAudioDevice(id_);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
+  bool subsystem_ready() const { return subsystem_.ready(); }
 
   bool open(int rate_hz, int buffer_frames) {
     SDL_AudioSpec want{};
@@ -43,9 +77,11 @@
     want.userdata = this;
     SDL_AudioSpec have{};
     // Format and channels are fixed (SDL converts); rate and buffer size are the device's choice.
-    id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                              SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-    if (id_ == 0) return false;
+    const SDL_AudioDeviceID id =
+        SDL_OpenAudioDevice(nullptr, 0, &want, &have,
+                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    if (id == 0) return false;
+    output_.emplace(id);
     const char* driver = SDL_GetCurrentAudioDriver();
     info_ = DeviceInfo{driver ? driver : "sdl", have.freq, have.samples};
     // The clock uses the granted rate, not the requested one. The device is still paused here, so
@@ -58,10 +94,11 @@
   void start(Mixer& mixer) override {
     // The lock keeps the callback out while the mixer pointer is written; unpausing afterwards
     // starts the pull.
-    SDL_LockAudioDevice(id_);
-    mixer_ = &mixer;
-    SDL_UnlockAudioDevice(id_);
-    SDL_PauseAudioDevice(id_, 0);
+    {
+      const DeviceLock lock(output_->id());
+      mixer_ = &mixer;
+    }
+    SDL_PauseAudioDevice(output_->id(), 0);
   }
   double stream_sec(double steady_sec) override { return clock_->now_sec(steady_sec); }
   std::uint64_t frames_delivered() const override { return delivered_.load(); }
@@ -85,26 +122,27 @@
     self->delivered_.store(before + static_cast<std::uint64_t>(frames));
   }
 
-  SDL_AudioDeviceID id_ = 0;
+  // First, so it is destroyed last: the subsystem outlives the open device.
+  AudioSubsystem subsystem_;
   DeviceInfo info_;
   std::optional<DeviceClock> clock_;
   Mixer* mixer_ = nullptr;
   std::atomic<std::uint64_t> delivered_{0};
+  // Last, so it is destroyed first: the callbacks end while all they use is still alive.
+  std::optional<OutputHandle> output_;
 };
 
 }  // namespace
 
 std::unique_ptr<AudioDevice> open_sdl_device(int rate_hz, int buffer_frames) {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+  auto device = std::make_unique<SdlDevice>();
+  if (!device->subsystem_ready()) {
     spdlog::warn("audio: SDL audio unavailable: {}", SDL_GetError());
     return nullptr;
   }
-  // From here the device's destructor does the matching subsystem quit, so it is made only after
-  // the init succeeded.
-  auto device = std::make_unique<SdlDevice>();
   if (!device->open(rate_hz, buffer_frames)) {
     spdlog::warn("audio: cannot open an output device: {}", SDL_GetError());
-    return nullptr;  // the destructor quits the subsystem again
+    return nullptr;  // destroying the device quits the subsystem again
   }
   spdlog::info("audio: device \"{}\" at {} Hz, {} frames per callback", device->info().driver,
                device->info().rate_hz, device->info().buffer_frames);
